The caller's event callback may cancel its file, and the next file can start before that callback returns. Today the code after the event then acts on the wrong file. A refusal or failure drops the new file without an event, and an accept or a resume acceptance of the old file is applied to the new one. Whatever the callback does to its file should stand, and the next file must go on untouched. A pause or a new resume request made during the resume-accepted event must also be respected. The callback should be released once its file is over.

This class reports to its caller through `event_`, and `raise` runs that callback synchronously. The caller is free to act on the transfer from inside it. The comment in `raise` already says that the event may cancel or start another file. So each function that calls `raise` and then continues has to find out what is left of its file before it touches anything.

The present code answers that question with `state_`, or does not ask at all. `state_` says how far the current file has come, but not which file it is. Cancelling clears the file and calls `over`, and `over` is the point at which the next queued file may start. By the time the callback returns, `state_` can therefore describe a different file. The name and the app id would not settle it either, since the same file can be queued twice.

The refusal path shows the damage most clearly. Suppose A is current, B is queued, and the watch rejects A. `raise(2, ...)` runs the callback, which cancels A, and `over` starts B. Control returns to `refused`, which calls `clear()` without any check and so wipes B, then calls `over_()` a second time. B was announced to the watch, but its owner never gets an event. `fail` has the same shape: after event 5 it calls `cancel()`, which now cancels B instead of A.

`onAccept` does check, but its check lets the wrong file through. After event 1 it returns only if `state_` is no longer `announced`. If the callback cancelled A and B has started, B is `announced` as well. The function goes on and counts B's pieces as if the watch had accepted B. With a B of 12000 bytes and pieces of 5120 bytes, `count_` becomes 3 and B moves on to sending, although the watch has not answered its announcement yet.

`onResumeAccept` checks only for `idle` after event 6, so B passes there too. The watch's last accepted number belongs to A, but it would be applied to B, whose `sent_` has been set to 0 by `clear`. Depending on that number, B would probably either be failed for a position it never reached or start sending too early. The final progress event in the same function has the matching problem: it calls `finish()` whenever the state is not `idle`, and that can finish B.

What is missing is an identity for the file. I give each file one in `start`, where `event_` is set. The callback is wrapped in a small callable, `FileEvent`, which carries a shared token beside the caller's function. `FileInHand` copies the token before the event and afterwards compares it with the one in `event_`. Because it holds its own reference to the token, that address cannot be reused for another file while the comparison is still pending.

A counter member in the class would also work. However, the identity belongs to exactly the thing that is replaced with each file, and wrapping the callback keeps the whole mechanism inside this source file with the class declaration as it is. `std::function::target` gives the wrapper back by type, so no global table is needed.

I considered posting the events to the run loop instead, so that no callback could run in the middle of a function. That would change when callers hear about things and would let segments go out before the event that precedes them today. Clearing the file before raising the event would protect the next file too, but the callback for a refusal would then find no current file. Keeping the calls synchronous and checking identity afterwards leaves the order of events and segments alone.

For the token to mean anything, `clear` has to drop `event_`. Then a file that was cancelled with nothing after it has no token, and `isCurrent()` is false without a separate test for `idle`. This also releases whatever the caller's callback captured as soon as the file is over, where at present it is kept until the next `start`. It is safe while the callback is running, because `raise` calls a copy. A caller may pass an empty event, so the wrapper tests the inner function before calling it.

Event 6 has a second problem that concerns the same file. After the event, the present code sets `state_` to `sending`, sets `paused_` to false and sends. If the callback paused the transfer because the link went away, that pause is overwritten and a segment goes out anyway. If the callback asked for another resume, the request is overtaken by a segment instead of being answered first.

I solve this by moving both assignments in front of the event. Anything the callback does then shows afterwards: a pause in `paused_`, a new resume request in `state_`. Take a file with five segments sent and a last accepted number of 4, whose callback pauses. Today the segment with index 5 is sent and `paused_` ends up false. With the new order, `index_` becomes 5, `paused_` stays true and nothing is sent until a resume. A resume acceptance that arrives while the file was paused beforehand still clears the pause, as it does now.

In `onAck` the state check alone is probably enough, because a file that has just started is announced and not yet sending. I still ask for the identity there, so that the functions which continue after an event follow one rule and the correctness of this one does not hang on how far a new file can get. The progress figure is computed exactly as before: 3 of 8 acknowledged segments still gives 37.5.

One consequence is worth noting. If the callback makes the transfer forget its file without a word, `refused` no longer calls `over_()` afterwards. I think that is right, because whoever forgets the file that way has taken charge of what comes next, and calling `over_()` could disturb a file started in the meantime. When the callback leaves its file alone, the refusal still clears it and calls `over_()` once.

Tests should queue two files with the same name and cancel the first from events 1, 2, 5 and 6 in turn. In each case the second file must be announced once, stay current, receive no event and send no segment before its own accept, and `over` must have run once. A further case should cancel during the 100 percent event of a resume. Two more should pause and request a resume during event 6, expecting no data segment in either. A last one can hold a weak pointer to something the callback captures and check that it expires when the file ends.

@@ -6,15 +6,64 @@
  * copy and restarts a single timer. Events go to the caller's callback: 1 accepted, 2 rejected, 3
  * progress, 5 failed, 6 resume accepted, 7 resume refused. Finish, refusal and cancel each clear
  * and then call over; start drops a current file by clear alone.
+ *
+ * Events run inside these calls, and an event may cancel its file, pause it or ask to resume it.
+ * A cancel calls over, so the next file may be current before the event returns. Whatever goes on
+ * after an event therefore asks FileInHand first whether its file is still the current one.
  */
 #include "link/TQOutgoingFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "logging/LGLog.h"
 
 namespace fs = file_segment;
+
+namespace {
+
+// The caller's event for one file, with a token that is this file's alone. The name, the app and
+// the bytes cannot serve as one: the same file may be queued twice in a row.
+struct FileEvent {
+    TQFileSendEvent call;
+    std::shared_ptr<const int> token;
+
+    void operator()(int code, const platform::Value& info) const {
+        // The caller may have passed an empty event.
+        if (call) {
+            call(code, info);
+        }
+    }
+};
+
+// The token of the file that event belongs to; null when no file is current.
+std::shared_ptr<const int> tokenOf(const TQFileSendEvent& event) {
+    if (const FileEvent* held = event.target<FileEvent>()) {
+        return held->token;
+    }
+    return nullptr;
+}
+
+// Remembers the file that is current when this is made, to ask after an event whether it still
+// is. The state cannot tell: a next file has a state of its own, often the same one.
+class FileInHand {
+public:
+    // event is the slot that start fills and clear empties; it must outlive this object.
+    explicit FileInHand(const TQFileSendEvent& event) : event_(event), token_(tokenOf(event)) {}
+
+    // False once the file was cleared, whether or not another one has started since.
+    [[nodiscard]] bool isCurrent() const {
+        return token_ != nullptr && token_ == tokenOf(event_);
+    }
+
+private:
+    const TQFileSendEvent& event_;
+    // Held, so that no later file's token can get the same address meanwhile.
+    const std::shared_ptr<const int> token_;
+};
+
+}  // namespace
 
 TQOutgoingFile::TQOutgoingFile(platform::RunLoop& loop, Send send, std::function<void()> over)
     : loop_(loop), send_(std::move(send)), over_(std::move(over)) {}
@@ -31,7 +80,8 @@
     name_ = std::move(name);
     appId_ = appId;
     data_ = std::move(data);
-    event_ = std::move(event);
+    // A new token for every start, even when the same file is sent again.
+    event_ = FileEvent{std::move(event), std::make_shared<int>(0)};
     state_ = State::announced;
     sendAnnouncement(fs::kInfo);
     LG_VERBOSE("TQFileHandler - File request sent -- File name: %@ -- File size: %u", name_,
@@ -49,6 +99,9 @@
     sent_ = 0;
     paused_ = false;
     awaiting_.clear();
+    // The file's token goes with its event, so FileInHand sees that the file is over, and what the
+    // caller's event captured is released now rather than at the next start.
+    event_ = nullptr;
 }
 
 void TQOutgoingFile::sendAnnouncement(fs::Code code) {
@@ -113,9 +166,13 @@
 }
 
 void TQOutgoingFile::fail() {
+    const FileInHand file(event_);
     raise(5, platform::Value{
                  {"fileName", name_}, {"errorCode", 8}, {"errorDesc", "File sending failed"}});
-    cancel();
+    // If the event cancelled the file itself, a cancel here would hit the next one.
+    if (file.isCurrent()) {
+        cancel();
+    }
 }
 
 void TQOutgoingFile::cancel() {
@@ -134,7 +191,8 @@
 }
 
 void TQOutgoingFile::raise(int code, platform::Value info) {
-    // A copy: the event may cancel, or start another file.
+    // A copy: the event may cancel, or start another file, and either one replaces event_ while
+    // the call is still running.
     if (const TQFileSendEvent event = event_) {
         event(code, info);
     }
@@ -154,10 +212,12 @@
         return;  // a late copy: the file is under way, or gone
     }
     stopTimer();
+    const FileInHand file(event_);
     raise(1, named());
-    // The event may have cancelled this file or started another one, so the state is checked
-    // again.
-    if (state_ != State::announced) {
+    // The event may have cancelled this file, and the next one is then announced as well: this
+    // accept is not its own. An event that asked for a resume has changed the state, and the
+    // answer to that request decides how the file goes on.
+    if (!file.isCurrent() || state_ != State::announced) {
         return;
     }
     count_ = fs::pieceCount(data_.size());
@@ -179,7 +239,13 @@
     if (state_ == State::idle) {
         return;
     }
+    const FileInHand file(event_);
     raise(code, named());
+    // An event that cancelled the file has already led to over, and the file that is current now,
+    // if any, was not refused.
+    if (!file.isCurrent()) {
+        return;
+    }
     clear();
     over_();
 }
@@ -194,10 +260,12 @@
     stopTimer();
     ++index_;
     // Progress is a percentage of acknowledged segments. With 3 of 8 acknowledged it is 37.5.
-    raise(3, platform::Value{{"fileName", name_},
-                             {"progress", static_cast<double>(static_cast<float>(index_) /
-                                                              static_cast<float>(count_) * 100)}});
-    if (state_ != State::sending) {
+    const double percent = static_cast<double>(static_cast<float>(index_) /
+                                               static_cast<float>(count_) * 100);
+    const FileInHand file(event_);
+    raise(3, platform::Value{{"fileName", name_}, {"progress", percent}});
+    // The event may have ended this file, or asked to resume it and so left sending.
+    if (!file.isCurrent() || state_ != State::sending) {
         return;
     }
     if (index_ == count_) {
@@ -223,8 +291,15 @@
         return;
     }
     stopTimer();
+    // The state may be announced or resuming here. Both are settled before the event, so that what
+    // the event does shows after it: a pause in paused_, another resume request in state_.
+    state_ = State::sending;
+    paused_ = false;
+    const FileInHand file(event_);
     raise(6, named());
-    if (state_ == State::idle) {
+    // lastAccepted speaks of this file only, never of one that started during the event. After
+    // another resume request, the answer to that one counts.
+    if (!file.isCurrent() || state_ != State::sending) {
         return;
     }
     // Worked in unsigned int, so a last accepted 4 gives 5, and 65535 gives 65536 rather than
@@ -246,15 +321,16 @@
     // the event ended it.
     if (index_ >= count_) {
         raise(3, platform::Value{{"fileName", name_}, {"progress", 100.0}});
-        if (state_ != State::idle) {
+        if (file.isCurrent()) {
             finish();
         }
         return;
     }
-    // The state may be announced or resuming here, so sending resumes from the new index.
-    state_ = State::sending;
-    paused_ = false;
-    sendSegment();
+    // Sending goes on from the new index, unless the event paused the file: the segment then waits
+    // for the next resume.
+    if (!paused_) {
+        sendSegment();
+    }
 }
 
 void TQOutgoingFile::onResumeReject() {
